The colour, font and printer pickers in PickDialogs each spell out the same opening rule: record the caption, take a queued answer if there is one, cancel when QARVEL_MSGBOX_AUTOANSWER is set, and only then build a dialog. The comments that explain the order stand in the colour picker alone, so a change to one picker can easily miss the other two. Please have this rule stated and explained in one place that all three pickers follow. Recorded captions, the order in which answers are used, and the results callers get must stay the same.

The three pickers open with the same sequence. Each appends a caption to asked(), returns the front of its own queue if that queue is not empty, and returns std::nullopt if autoAnswer() is true. Only after that does it construct its dialog. The copies differ in two things: which queue they read, and the caption, which printer() builds from kind while color() and font() receive it as a parameter.

The repetition matters because the order of those steps carries meaning. The caption has to be recorded first, so that askedCaptions also lists requests that never reach a dialog. The queue has to be checked before the environment variable, otherwise an answer queued by a test would be lost in an auto-answered run. Both reasons are written down only in color(), so someone who edits font() or printer() sees the statements without the explanation and can reorder one copy unnoticed.

I will move the sequence into a function template in the anonymous namespace, answerWithoutDialog, which takes the queue and the caption. All three queues have the form QQueue<std::optional<T>>, so T is deduced from the queue argument and each call stays short. The template only uses asked() and autoAnswer(), so it fits directly after autoAnswer(), and the header needs no change. The two explanatory comments move with the code they describe.

The return type needs some care, because there are three outcomes to tell apart: a value, a cancel, and no answer yet. A plain std::optional<T> would merge the last two, and a queued std::nullopt would then wrongly open a dialog. I therefore return std::optional<std::optional<T>>. The outer optional says whether the request is already settled, and the inner one is the answer itself. Returning queue.dequeue() always engages the outer optional, even when the dequeued element is empty. The auto-answer branch has to return std::optional<T>() for the same reason, since a bare std::nullopt there would mean that a dialog must run. A comment above the template should explain the two levels.

Another way would be to pass each picker's dialog code as a callable to one shared function that runs the whole request. That avoids the nested optional, but it wraps three different dialog set-ups in lambdas and indents code that has no need to change. With the nested optional, each picker tests the result, returns *answer if there is one, and otherwise goes on to its dialog as it does today. The setLayoutDirection(direction()) call that each dialog makes is already a single line, so I leave it where it is.

Take a printer request with kind TChosePrinterDialog::DisplayPrinter, which is 1, while std::nullopt is at the front of the printer queue. Today printer() appends "printer 1", finds the queue non-empty, and returns the dequeued std::nullopt. With the template, "printer 1" is appended in the same way and the result has an engaged outer optional around an empty inner one. The condition in printer() is therefore true, and *answer gives the caller std::nullopt. The options form test queues exactly such a cancel and expects the name to stay.

For a colour request with QColor(1, 2, 3) queued, both forms record the caption and return that colour, whether or not QARVEL_MSGBOX_AUTOANSWER is set. If the queue is empty and the variable is set, the present code returns std::nullopt from its second check. The new code returns an engaged outer optional with nothing inside, which color() passes on as the same std::nullopt. If the queue is empty and the variable is unset, the outer optional is empty and QColorDialog is constructed as before.

The public functions keep their signatures, so callers and existing tests need no adjustment. The case most worth pinning down in a test is a queued std::nullopt followed by a real answer. The first call should return a cancel, the second should return the value, and askedCaptions should hold both captions in call order. An auto-answered request with an empty queue deserves a check for each picker too, because that is the branch where confusing the two optional levels would open a modal dialog and block the run.

@@ -48,6 +48,25 @@
     return qEnvironmentVariableIsSet("QARVEL_MSGBOX_AUTOANSWER");
 }
 
+// What every picker does before it builds a dialog. The outer optional is empty when a dialog has
+// to run; otherwise the inner one is the answer, with nullopt for a cancel.
+template <typename T>
+std::optional<std::optional<T>> answerWithoutDialog(QQueue<std::optional<T>> &queue,
+                                                    const QString &caption)
+{
+    // The caption is recorded before any answer is chosen, so askedCaptions lists queued and
+    // auto-answered requests too, in call order.
+    asked().append(caption);
+    // A queued answer wins over the environment variable and the dialog; a queued nullopt stands
+    // for a cancelled dialog.
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    // An empty inner optional, not nullopt: the request is settled, as a cancel.
+    if (autoAnswer())
+        return std::optional<T>();
+    return std::nullopt;
+}
+
 Qt::LayoutDirection direction()
 {
     return appState().IsArabic ? Qt::RightToLeft : Qt::LeftToRight;
@@ -58,15 +77,8 @@
 std::optional<QColor> PickDialogs::color(QWidget *parent, const QColor &initial,
                                          const QString &caption)
 {
-    // The caption is recorded before any answer is chosen, so askedCaptions lists queued and
-    // auto-answered requests too, in call order.
-    asked().append(caption);
-    // A queued answer wins over the environment variable and the dialog; a queued nullopt stands
-    // for a cancelled dialog.
-    if (!colors().isEmpty())
-        return colors().dequeue();
-    if (autoAnswer())
-        return std::nullopt;
+    if (const auto answer = answerWithoutDialog(colors(), caption))
+        return *answer;
     QColorDialog dialog(initial, parent);
     dialog.setWindowTitle(caption);
     dialog.setLayoutDirection(direction());
@@ -80,11 +92,8 @@
 std::optional<QFont> PickDialogs::font(QWidget *parent, const QFont &initial,
                                        const QString &caption)
 {
-    asked().append(caption);
-    if (!fonts().isEmpty())
-        return fonts().dequeue();
-    if (autoAnswer())
-        return std::nullopt;
+    if (const auto answer = answerWithoutDialog(fonts(), caption))
+        return *answer;
     QFontDialog dialog(initial, parent);
     dialog.setWindowTitle(caption);
     dialog.setLayoutDirection(direction());
@@ -96,11 +105,9 @@
 std::optional<QString> PickDialogs::printer(QWidget *parent, int kind, const QString &current)
 {
     // A printer request has no caption of its own; kind 2 is recorded as "printer 2".
-    asked().append(QStringLiteral("printer %1").arg(kind));
-    if (!printers().isEmpty())
-        return printers().dequeue();
-    if (autoAnswer())
-        return std::nullopt;
+    if (const auto answer =
+            answerWithoutDialog(printers(), QStringLiteral("printer %1").arg(kind)))
+        return *answer;
     TChosePrinterDialog dialog(kind, current, parent);
     dialog.setLayoutDirection(direction());
     // Accepting with no printer chosen counts as cancelling.
